The tests of the text service cover only part of what a language switch promises. The service announces a switch with LanguageChanging before the first bound entry is refreshed and with LanguageChanged after the last, so that a view can hold its painting in between. No check looks at the opening notice or at the order, and the index operator is read in Spanish only. Please have the tests pin down that order in both directions, the silence when the language is already in use, and that lookups give the new language once it is announced.

The header of the text service states a contract for Use(). It switches the language, refreshes every live entry between LanguageChanging and LanguageChanged, and returns false with no notice when the language is already current. The comment at the top of the tests tells only part of this: a real change refreshes the bound entries, passes the new text to their subscribers and emits LanguageChanged. LanguageChanging is missing from that description, and I find it missing from the checks as well.

The opening notice exists for a reason that the header gives: a view may hold its paints until the end of the switch. If that notice came after some entries had been refreshed, such a view would probably paint a screen that mixes Spanish and English. If it never came, the view would not hold its painting at all. Neither fault would show in the values after the switch, so a check that reads only the final texts cannot catch it.

In SwitchRefreshesEveryBoundEntryAndAnnouncesTheLanguage, one spy counts LanguageChanged and another counts ValueChanged on the "Close" entry. After the refused Use(AppLanguage::Spanish) both must be at 0, and after the two real switches both must be at 2. A third spy on LanguageChanging fits here naturally, with the same two expectations. The closing comment speaks of one signal each, so I reword it to say that each signal comes once per switch.

Counts alone do not settle the order. Suppose Use() refreshed the entries first and then emitted LanguageChanging and LanguageChanged together. All three spies would still report 2, although the promise to the views would be broken. For the order I need one record that receives the notices and the delivered texts as they arrive.

I therefore use a QStringList as the log. The two notices write "changing" and "changed" into it, and subscribers of "Close" and "Cancel" write the text they receive. On the switch to English the log should hold four items: "changing", then "Close" and "Cancel", then "changed". On the way back the middle items are "Cerrar" and "Cancelar". With the faulty order from the previous paragraph, the first item would be a text and the comparison with "changing" would fail.

The two texts in the middle cannot be given a fixed order. The service keeps its entries in a QHash, whose iteration order is unspecified, so an exact comparison of the whole list could fail without any fault in the service. I check the size of 4, the first item, the last item and the presence of both texts. Four items with the notices at the ends leave exactly the two middle places for the texts, so this is as strict as the contract allows.

Subscribe delivers the current text at once, which means that the log already holds "Cerrar" and "Cancelar" before any switch. I clear it after subscribing, and again after each direction, so that the size check counts only what one switch brings. After the last direction the language is Spanish again, and a further Use(AppLanguage::Spanish) must return false and leave the log empty. That covers the refused call for the notices and the subscribers together.

Lifetime needs some care, because the service is shared by the whole process and TearDown calls Use() after the locals of a test are gone. A lambda that still held a reference to a destroyed log would then write through it. Every connection here gets a local QObject as its context, and the log is declared before that object. Locals are destroyed in reverse order, so the context goes first and breaks the connections while the log still exists. Connecting the notices is a small fixture helper, and its comment states this rule about the order of declaration.

The second promise concerns what a view reads when it redraws. Once LanguageChanged arrives, Language(), the index operator, a bound entry and Format() should all agree on the new language. I check this inside a handler of LanguageChanged, because a check after Use() returns would also pass if the notice had come too early. A counter confirms that the handler ran once; without it, a signal that never came would leave the expectations unexecuted and the test green.

I choose "Accept" for that handler because its English text "OK" differs from both the key and the Spanish "Aceptar". With "Close", the English text equals the key, so a lookup that wrongly fell back to the key would pass. For Format() I use "PrinterTestSent" with 512, which must give "Test sent (512 bytes)." in English.

The index operator also has a gap in the lookup test, where its comment says that the current language is still Spanish at that point. An operator that always looked up Spanish would satisfy that check: texts["Accept"] gives "Aceptar" and nothing contradicts it. After a switch to English, the same expression must give "OK", while "NoSuchKeyAnywhere" must still come back unchanged. Running the existing table again against its English column covers the rows, the missing keys and the empty text without any new data.

I leave one moment out on purpose. The header says that LanguageChanging comes before the first entry takes the new language, but it does not say what Language() returns inside a handler of that signal. An expectation there would fix a detail that the contract leaves open. The rest follows from the declared behaviour, so the service itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text service: a static lookup by key and language, and one shared object that holds
  * the current language, formats texts in it and hands out bound entries. Use() changes the
- * language; a real change refreshes the bound entries, passes the new text to their subscribers
- * and emits LanguageChanged. Choosing the language already in use returns false and emits nothing.
+ * language; a real change emits LanguageChanging, refreshes the bound entries, passes the new text
+ * to their subscribers and emits LanguageChanged. Choosing the language already in use returns
+ * false and emits nothing.
  * Most tests count on starting in Spanish, so the fixture's reset matters to whichever test runs
  * next.
  */
@@ -26,6 +27,14 @@
     // A reference to the shared object, so Use() through it changes the language for the whole
     // process.
     Texts& texts = Texts::Current();
+
+    // Writes both notices of a switch into the log as they arrive, until the context is destroyed.
+    // Declare the log before the context, so that it outlives the connections.
+    void LogNotices(const QObject& context, QStringList& log)
+    {
+        QObject::connect(&texts, &Texts::LanguageChanging, &context, [&log] { log << "changing"; });
+        QObject::connect(&texts, &Texts::LanguageChanged, &context, [&log] { log << "changed"; });
+    }
 };
 
 TEST_F(TextsTest, LookupGivesTheLanguagesTextOrTheKeyItself)
@@ -59,6 +68,11 @@
         EXPECT_EQ(texts[c.key], c.spanish) << c.name;
     }
     EXPECT_TRUE(Texts::Get("DataServerHintCsv", AppLanguage::English).isEmpty());
+    // After a switch the index operator reads the other column.
+    texts.Use(AppLanguage::English);
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts[c.key], c.english) << c.name;
+    }
 }
 
 TEST_F(TextsTest, NullKeyIsRefused)
@@ -166,8 +180,10 @@
 
     QSignalSpy language(&texts, &Texts::LanguageChanged);
     QSignalSpy closeRefreshed(&close, &TextEntry::ValueChanged);
+    QSignalSpy opening(&texts, &Texts::LanguageChanging);
 
     EXPECT_FALSE(texts.Use(AppLanguage::Spanish));
+    EXPECT_EQ(opening.count(), 0);
     EXPECT_EQ(language.count(), 0);
     EXPECT_EQ(closeRefreshed.count(), 0);
 
@@ -177,7 +193,8 @@
     EXPECT_TRUE(texts.Use(AppLanguage::Spanish));
     EXPECT_EQ(close.Value(), "Cerrar");
 
-    // Two real switches, one signal each; the refused call at the start adds none.
+    // Two real switches, each signal once per switch; the refused call at the start adds none.
+    EXPECT_EQ(opening.count(), 2);
     ASSERT_EQ(language.count(), 2);
     EXPECT_EQ(closeRefreshed.count(), 2);
 }
@@ -206,4 +223,55 @@
     QObject::disconnect(b);
 }
 
+TEST_F(TextsTest, EntriesRefreshBetweenTheTwoNotices)
+{
+    struct Case {
+        AppLanguage language;
+        QString close;
+        QString cancel;
+    };
+    const Case cases[] = {
+        {AppLanguage::English, "Close", "Cancel"},
+        {AppLanguage::Spanish, "Cerrar", "Cancelar"},
+    };
+    QStringList log;
+    QObject context;
+    LogNotices(context, log);
+    for (const char* key : {"Close", "Cancel"}) {
+        texts.Bind(key).Subscribe(&context, [&](const QString& t) { log << t; });
+    }
+    // Subscribing has delivered the Spanish texts; only what a switch brings is compared.
+    log.clear();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(texts.Use(c.language));
+        ASSERT_EQ(log.size(), 4) << log.join(", ").toStdString();
+        EXPECT_EQ(log.first(), "changing");
+        // The entries are kept in a hash, so their two texts may come in either order.
+        EXPECT_TRUE(log.contains(c.close));
+        EXPECT_TRUE(log.contains(c.cancel));
+        EXPECT_EQ(log.last(), "changed");
+        log.clear();
+    }
+    EXPECT_FALSE(texts.Use(AppLanguage::Spanish));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// A view that redraws on LanguageChanged must find the new language wherever it reads.
+TEST_F(TextsTest, ReadsGiveTheNewLanguageOnceItIsAnnounced)
+{
+    TextEntry& accept = texts.Bind("Accept");
+    int announced = 0;
+    QObject context;
+    QObject::connect(&texts, &Texts::LanguageChanged, &context, [&] {
+        ++announced;
+        EXPECT_EQ(texts.Language(), AppLanguage::English);
+        EXPECT_EQ(texts["Accept"], "OK");
+        EXPECT_EQ(accept.Value(), "OK");
+        EXPECT_EQ(texts.Format("PrinterTestSent", 512), "Test sent (512 bytes).");
+    });
+    EXPECT_TRUE(texts.Use(AppLanguage::English));
+    // Without the notice the checks above would not have run.
+    EXPECT_EQ(announced, 1);
+}
+
 }  // namespace
